When the operator accepts the card payment window with required data missing and answers Yes to completing it, the window stays open but gives no hint of what is missing. The question has the same text whichever field is empty, and the focus is not moved.

After a Yes, the label of each empty required field should carry a visible mark with a short tooltip, and the focus should go to the first such field. A mark should go away once its field has text, and also when the window is accepted, cancelled or refilled from its data. The question and the results stay unchanged.

CmdAceptar_Click calls TomarDatos and then tests four strings in one condition: CuponNro, SocioNro, Cuotas and Autorizacion. If any of them is empty, it asks kPreguntaObligatorios, and on Msg::Yes it simply returns. The window stays open, which is right, but nothing else happens in that branch. The operator has just said that they want to complete the data, and the program does not tell them which data.

The cause is the shape of that condition. Four isEmpty calls joined by || give a single bool, so the knowledge of which field failed is lost as soon as it is computed. The question cannot make up for it, because it is a constant passed without any argument and reads the same for one gap as for four. The Yes branch does not call setFocus either, so the focus is probably still on the accept button after a click.

Take a card number of "4509", a coupon of three spaces, instalments "3" and an empty authorisation. The trimmed strings are "4509", "", "3" and "". Today the condition is true, the question appears, Yes returns, and the window looks just as it did before. The coupon is the nastier of the two gaps, because a field holding spaces looks the same as an empty one and the operator has no reason to suspect it.

With the new lines the same input gives a list holding CUPONNRO and AUTORIZACION. On Yes, the labels of those two fields get the prefix "* " and a tooltip, and the focus goes to CUPONNRO. I pass Qt::TabFocusReason, so QLineEdit selects its content and the first character typed replaces the three spaces. If only the authorisation is missing, the list has that one entry and the focus goes straight there.

To know which fields are empty, I replace the condition with a small table, kObligatorios, that pairs each required column with the string that holds its value. A pointer to member does this without any new declaration in the class, since the five data strings are public. The function faltantes walks the table and returns the empty columns. The four strings tested are the same four as before, so the question is asked in the same cases as today.

The order of the table matters, because the first missing entry receives the focus. I list SOCIO, CUPONNRO, CUOTAS and AUTORIZACION, which follows the fields from top to bottom, and the comment ties it to the rows of the constructor. The old condition tested CuponNro before SocioNro, but in a chain of || that order has no visible effect. In the new table it would, so I do not carry it over.

I considered putting the missing names into the question instead. kPreguntaObligatorios is a public constant that other code may compare against, and a name in a message box is gone as soon as the box closes. A mark on the label stays in view while the operator is filling in the data, which is when it is needed. The text, style and title of the question therefore stay as they are.

I also considered colouring the label or the field. The field colours already change with the focus through ColoresFoco, so a warning colour there would be overwritten as soon as the focus moved. A style sheet on the label would have to coexist with whatever AplicaEstiloFormulario gives it, and restoring it afterwards means remembering the old one. A text prefix depends on no theme and is easy to take off. I put it in front of the text rather than behind, so that a label a little too narrow for its font still shows the asterisk.

The label is found through its buddy relation. The constructor already gives each field a label whose buddy is that field, so etiquetaDe looks among the labels of the field's parent for the one whose buddy() matches. This avoids a second list of labels that would have to be kept in step with the fields. The function marcaEtiqueta compares the wanted state with the current one before it touches the text, so marking a label twice does not give two asterisks, and unmarking a clean label does nothing.

A mark that stayed after its field was filled would be worse than no mark. I connect textChanged of each QLineEdit to a handler that takes the mark off when the trimmed text is not empty. It uses the signal and not the key handlers, so a paste or a text set by the program clears the mark as well as typing does. A space alone does not clear it, which agrees with the check on accept. If the operator fills a field and then empties it again, the mark does not come back until the next accept, when the check runs again. I find that acceptable, because the mark reports the last check and does not validate while the operator types.

The marks also have to end with the attempt they belong to. If the operator answers anything other than Yes, the window is still accepted with the gaps, and I clear the marks before it hides. Cancelling clears them too, because CmdCancelar_Click only hides the window, and the object could be shown again with labels that refer to an abandoned attempt. AsignarDatos clears them at its start, since fields refilled from the strings have not been checked yet. The raising of the SOCIO limit remains its last step, as its comment says.

What callers receive does not change. Yes still returns without setting a result and leaves the trimmed strings filled in. Another answer still gives Accepted with the empty strings, and the comment that warns callers about this stays. Cancel still empties the strings and gives Rejected. The visible differences are the labels, their tooltips and the position of the focus after a Yes.

A test should fill the fields as in the example, queue a Yes on the scripted operator, accept, and check that two labels start with "* " and that the focus widget of the window is the coupon field. It should then put a value in the coupon and see that label lose its prefix while the other keeps it. Setting a single space in the authorisation should leave its mark in place.

Further cases should accept twice with a Yes and expect a single asterisk, then answer No and expect Accepted with no mark left, and do the same for cancel with Rejected. One more case should call AsignarDatos on a marked window and expect clean labels even where the strings are empty. Observaciones deserves a check too: leaving it empty beside four complete fields must neither ask the question nor mark its label, because it is absent from kObligatorios.

@@ -5,7 +5,9 @@
  * buttons is used. The fields share one object name, which the key and focus handlers use to tell
  * them from the buttons, and are looked up by column name. An advance key pressed in the card
  * number field also decides whether its text is a stripe read or a typed number. Both buttons only
- * hide the window, so its strings can still be read afterwards.
+ * hide the window, so its strings can still be read afterwards. When the user chooses to complete
+ * missing required data, the labels of the empty fields are marked and the first of those fields
+ * gets the focus; a mark goes away as soon as its field has text.
  */
 #include "pricing/frmdatostarjeta.h"
 
@@ -30,6 +32,71 @@
 constexpr int kLargoObservaciones = 254;
 
 bool esCampoFrmdatostarjeta(const QWidget* w) { return w && w->objectName() == QLatin1String("TxtFields"); }
+
+// The required data: the column of the field and the string that holds its value. The order is that
+// of the rows in the constructor's table, so the first missing entry is also the first field that
+// the user meets with Tab.
+struct DatoObligatorio {
+    const char* campo;
+    QString FrmDatosTarjeta::*valor;
+};
+constexpr DatoObligatorio kObligatorios[] = {
+    {"SOCIO", &FrmDatosTarjeta::SocioNro},
+    {"CUPONNRO", &FrmDatosTarjeta::CuponNro},
+    {"CUOTAS", &FrmDatosTarjeta::Cuotas},
+    {"AUTORIZACION", &FrmDatosTarjeta::Autorizacion},
+};
+
+// Goes before the label's text, where a narrow label cannot cut it off.
+const QLatin1String kMarcaFaltante("* ");
+
+// The label whose buddy is the field; null when it has none.
+QLabel* etiquetaDe(const QWidget* campo)
+{
+    const QList<QLabel*> etiquetas = campo->parentWidget()->findChildren<QLabel*>();
+    for (QLabel* etiqueta : etiquetas) {
+        if (etiqueta->buddy() == campo)
+            return etiqueta;
+    }
+    return nullptr;
+}
+
+// Puts the mark on the field's label or takes it off. A label already in the wanted state is left
+// alone, so the mark is never doubled.
+void marcaEtiqueta(const QWidget* campo, bool falta)
+{
+    QLabel* etiqueta = etiquetaDe(campo);
+    if (!etiqueta || etiqueta->text().startsWith(kMarcaFaltante) == falta)
+        return;
+    if (falta) {
+        etiqueta->setText(kMarcaFaltante + etiqueta->text());
+        etiqueta->setToolTip(QStringLiteral("Falta completar este dato"));
+    } else {
+        etiqueta->setText(etiqueta->text().mid(kMarcaFaltante.size()));
+        etiqueta->setToolTip(QString());
+    }
+}
+
+// The columns of the required data whose strings are empty, in the order of kObligatorios.
+QStringList faltantes(const FrmDatosTarjeta& ventana)
+{
+    QStringList faltan;
+    for (const DatoObligatorio& d : kObligatorios) {
+        if ((ventana.*d.valor).isEmpty())
+            faltan.append(QString::fromLatin1(d.campo));
+    }
+    return faltan;
+}
+
+// Marks the labels of the given columns and unmarks those of the other required ones; an empty list
+// takes every mark off.
+void marcaFaltantes(const FrmDatosTarjeta& ventana, const QStringList& faltan)
+{
+    for (const DatoObligatorio& d : kObligatorios) {
+        const QString campo = QString::fromLatin1(d.campo);
+        marcaEtiqueta(ventana.Campo(campo), faltan.contains(campo));
+    }
+}
 }  // namespace
 
 const QString FrmDatosTarjeta::kPreguntaObligatorios = QStringLiteral(
@@ -102,6 +169,11 @@
             // field refuse all text.
             if (d.largo > 0)
                 e->setMaxLength(d.largo);
+            // Spaces alone do not take the mark off, since the check on accept counts them as empty.
+            connect(e, &QLineEdit::textChanged, this, [e](const QString& t) {
+                if (!t.trimmed().isEmpty())
+                    marcaEtiqueta(e, false);
+            });
             campo = e;
         }
         campo->setObjectName(QStringLiteral("TxtFields"));
@@ -155,6 +227,8 @@
 // cast there holds because OBSERVACIONES is the one field that is not a QLineEdit.
 void FrmDatosTarjeta::AsignarDatos()
 {
+    // The new contents have not been checked yet, so marks of an earlier accept do not apply.
+    marcaFaltantes(*this, QStringList());
     PoneTexto(Campo(QStringLiteral("SOCIO")), SocioNro.trimmed());
     PoneTexto(Campo(QStringLiteral("CUPONNRO")), CuponNro.trimmed());
     PoneTexto(Campo(QStringLiteral("CUOTAS")), Cuotas.trimmed());
@@ -193,14 +267,20 @@
     // Observaciones is not among the required ones.
     TomarDatos();
     CampoValida(Campo(QStringLiteral("SOCIO")));
-    if (CuponNro.isEmpty() || SocioNro.isEmpty() || Cuotas.isEmpty() || Autorizacion.isEmpty()) {
+    const QStringList faltan = faltantes(*this);
+    if (!faltan.isEmpty()) {
         const int r = operador().msgBox(kPreguntaObligatorios, int(Msg::YesNo) | int(Msg::Question), QStringLiteral("Confirmacion"));
         // Yes keeps the window open for completing the data, with the strings already holding what
         // was typed. With another answer the window is accepted with the gaps: an empty coupon
         // gives Accepted and an empty CuponNro, so the caller has to expect that.
-        if (r == Msg::Yes)
+        if (r == Msg::Yes) {
+            marcaFaltantes(*this, faltan);
+            // The tab reason selects the contents, so typing replaces a field of only spaces.
+            Campo(faltan.first())->setFocus(Qt::TabFocusReason);
             return;
-    }
+        }
+    }
+    marcaFaltantes(*this, QStringList());
     setResult(Accepted);
     hide();
 }
@@ -209,6 +289,8 @@
 {
     // Values pre-filled by the caller are lost as well, not just what was typed.
     InicializaDatos();
+    // The window is only hidden, so marks left here would be seen if it were shown again.
+    marcaFaltantes(*this, QStringList());
     setResult(Rejected);
     hide();
 }
